The view target tests cannot tell a fresh paint from an old one. The sample view draws the same picture at every paint, so pixels left from an earlier paint look exactly like correct ones. The test with a window over the view would pass even if the view never painted again.

We want the tests to change what the view draws and check that the window, both kinds of image and a pixmap then show the new picture with nothing of the earlier one. The covering window must keep its pixels through such a repaint too.

SampleView::OnDraw always calls DrawSample with the size of the client area. As long as that size stays the same, every paint produces the same pixels. The fixture's Expected() calls DrawSample as well, so the reference picture is also fixed. The suite therefore compares one constant picture with itself, however many times the view has painted.

That is a real hole in the test about a window over the view. It calls Invalidate() and Paint() so that the view paints again under the cover, then compares the shown pixels with the expected ones. If Invalidate() did nothing, or if the second paint never reached the window, the pixels from the first paint would still be there and would still match. The check is about a repaint, yet it passes without one.

The same blindness applies to leftovers. CView promises that every paint hands OnDraw a fresh device context over a background erased to white. CDC delays that fill until the first drawing, and skips it where a copy covers the whole target. This is the kind of logic that can go wrong by leaving old pixels in place. With an unchanging picture, an old pixel and a freshly drawn pixel have the same colour, so a missing erase over the earlier picture goes unnoticed.

Two concrete cases show the difference. DrawSample writes the label "Angle 37.25" at its narrow rectangle. Suppose a second paint skips the erase: today that label is expected at the same place, so the comparison succeeds. If the second paint draws a picture without that label, the expected picture is white where the glyphs were, and the leftover ink makes the images unequal.

The other case is a paint that does not happen. Take a view 124 pixels high, and a second picture with a horizontal line at height / 2, which is row 62. After a skipped repaint the window lacks that line at its left end, while the expected picture has a black pixel at (0, 62). Today both sides show the first picture and nothing is detected.

So the view needs a second picture, and the test has to decide which one is drawn. I add DrawChanged beside DrawSample, using the same kinds of CDC calls: a line, an ellipse and a label. It is sparse on purpose, because whatever the first picture drew has to come out white almost everywhere. Its label starts at (30, 20), which lies under the cover placed at (20, 20) with a size of 40 by 30. A view that painted over the cover would therefore put text there as well as white.

I considered giving SampleView a setter and casting the result of GetActiveView() back to SampleView. That would leave two places that know the current picture, the view and Expected(), and they could disagree. Instead the fixture holds the current picture in drawn, SampleView keeps a reference to it, and Expected() draws the same one. The member is declared before frame, so it outlives the view that refers to it.

Switching goes through one helper, ShowPicture. It sets drawn, invalidates the active view and calls Paint(), which is the sequence the cover test already uses by hand. Every fixture starts with DrawSample, so tests that never switch still expect the picture they expect today.

The new test first takes the earlier picture on each target: the window, an RGB32 image, a premultiplied ARGB32 image and a pixmap. It asserts that all four hold it, because otherwise the later checks would say nothing about leftovers. Then it switches the picture and renders into the same images and the same pixmap, not into new ones. Rendered() would hand out a new picture each time, so I call screen.render() directly on the objects that already hold the old pixels.

It also asserts that the two expected pictures differ. That looks obvious, but it guards the basis of the test: if somebody later made DrawChanged draw the same as DrawSample, the test would silently become as weak as the present situation. I use assertions that stop the test for these preconditions, and ordinary expectations for the four results, so one failing target does not hide the others.

In the cover test, the hand-written Invalidate() and Paint() become ShowPicture(DrawChanged). The pixel at 40 right and 35 down from the view's corner must still be red, as now. The expected picture is taken after the switch, so the area around the cover must show the new line, ellipse and label. A view that did not repaint now fails this test, and so does one that painted across the cover. The comment above it should say that the view paints a changed picture.

Nothing in the platform code needs to change for this. The behaviour being pinned down is what CWnd and CView already state: after Invalidate() the next paint erases the client area and draws anew, and UpdateWindow() paints at once if anything is invalid. Rendering into an existing image should follow from the same erase to white. The expectations compare whole view areas, as the other tests do, so they do not depend on the exact glyph shapes of the font in use.

@@ -32,14 +32,36 @@
     dc.DrawText("Angle 37.25", &narrow, DT_SINGLELINE);
 }
 
+// Another picture, white in most places where the sample has ink: what stays of the sample shows.
+void DrawChanged(CDC& dc, int width, int height)
+{
+    dc.MoveTo(0, height / 2);
+    dc.LineTo(width - 1, height / 2);
+    dc.Ellipse(width / 2, height / 2 + 10, width - 20, height - 10);
+    CRect label { 30, 20, width, 40 };
+    dc.DrawText("Depth 8.75 cm", &label, DT_SINGLELINE);
+}
+
+using Picture = void (*)(CDC& dc, int width, int height);
+
+// Draws whatever picture its test has chosen by the time of the paint.
 class SampleView : public CView {
+public:
+    explicit SampleView(const Picture& picture)
+        : m_picture(picture)
+    {
+    }
+
 protected:
     void OnDraw(CDC* pDC) override
     {
         CRect client;
         GetClientRect(&client);
-        DrawSample(*pDC, client.Width(), client.Height());
-    }
+        m_picture(*pDC, client.Width(), client.Height());
+    }
+
+private:
+    const Picture& m_picture;
 };
 
 class ViewTargetTest : public testing::Test {
@@ -47,7 +69,7 @@
     void SetUp() override
     {
         screen.show();
-        ASSERT_TRUE(frame.LoadFrame([] { return std::make_unique<SampleView>(); }, nullptr));
+        ASSERT_TRUE(frame.LoadFrame([this] { return std::make_unique<SampleView>(drawn); }, nullptr));
         frame.ShowWindow(SW_SHOW);
         Paint();
     }
@@ -56,6 +78,14 @@
     {
         QApplication::processEvents();
         frame.GetActiveView()->UpdateWindow();
+    }
+
+    // Changes what the view draws, and paints the view again.
+    void ShowPicture(Picture next)
+    {
+        drawn = next;
+        frame.GetActiveView()->Invalidate();
+        Paint();
     }
 
     CRect ViewRect() const
@@ -78,7 +108,7 @@
         const CRect rect = ViewRect();
         QImage expected(rect.Width(), rect.Height(), QImage::Format_RGB32);
         CDC dc(&expected, RGB(255, 255, 255));
-        DrawSample(dc, rect.Width(), rect.Height());
+        drawn(dc, rect.Width(), rect.Height());
         return expected;
     }
 
@@ -94,6 +124,8 @@
     QImage Shown() const { return screen.screen()->grabWindow(screen.winId()).toImage(); }
 
     DeviceScreen screen { 200, 150 };
+    // The picture the view draws and Expected() repeats; the view refers to it, so it outlives the frame.
+    Picture drawn { DrawSample };
     CFrameWnd frame;
 };
 
@@ -128,7 +160,33 @@
     EXPECT_EQ(clipped.pixel(left.right() + 1, left.top()), qRgb(0, 0, 0));
 }
 
-// A window over the view, such as a dialog, keeps its pixels when the view alone paints again.
+// A target that still holds the view's earlier picture shows the new one alone after the next paint.
+TEST_F(ViewTargetTest, AChangedPictureLeavesNothingOfTheEarlierOne)
+{
+    const QImage earlier = Expected();
+    QImage opaque = Rendered(QImage::Format_RGB32);
+    QImage premultiplied = Rendered(QImage::Format_ARGB32_Premultiplied);
+    QPixmap pixmap = screen.grab();
+    ASSERT_EQ(ViewPart(Shown()), earlier);
+    ASSERT_EQ(ViewPart(opaque), earlier);
+    ASSERT_EQ(ViewPart(premultiplied), earlier);
+    ASSERT_EQ(ViewPart(pixmap.toImage()), earlier);
+
+    ShowPicture(DrawChanged);
+    const QImage expected = Expected();
+    ASSERT_NE(expected, earlier);
+    EXPECT_EQ(ViewPart(Shown()), expected);
+
+    screen.render(&opaque);
+    EXPECT_EQ(ViewPart(opaque), expected);
+    screen.render(&premultiplied);
+    EXPECT_EQ(ViewPart(premultiplied), expected);
+    screen.render(&pixmap);
+    EXPECT_EQ(ViewPart(pixmap.toImage()), expected);
+}
+
+// A window over the view, such as a dialog, keeps its pixels when the view alone paints again,
+// and the view's changed picture shows all around it.
 TEST_F(ViewTargetTest, AWindowOverTheViewKeepsItsPixels)
 {
     const CRect rect = ViewRect();
@@ -138,8 +196,7 @@
     cover.setGeometry(rect.left + 20, rect.top + 20, 40, 30);
     cover.show();
     Paint();
-    frame.GetActiveView()->Invalidate();
-    Paint();
+    ShowPicture(DrawChanged);
 
     const QImage shown = Shown();
     EXPECT_EQ(shown.pixel(rect.left + 40, rect.top + 35), qRgb(255, 0, 0));
